The exit test ends the program once, with a contact's cell still being typed into, and checks the files it leaves. It does not show that the next session can live with them. Extend the test with a second session on the same folder. That session gets no input and ends the same way. It must keep the fields of every contact, leave Diary.dat, Notes.dat and Events.dat unwritten, and remove its socket. The check for untouched files must also stop passing when a file is missing, and its failure should say whether the bytes changed. This matters because lost typing may only show on the next day's start.

The test starts the program once, waits until the window is drawn, records the state of Diary.dat, Notes.dat and Events.dat, types into a contact's cell, and then checks what the ended program leaves behind. Everything it knows comes from that single session. For the user, the text typed last is only safe if the next session reads it, holds it and does not drop it again when that session ends in turn. Nothing in the present lines covers this second half.

The natural continuation is to start the program again on the folder that the first session leaves, send it no input, and end it with the same SIGTERM. This is the ordinary case of a user who logs in, looks at nothing and logs out. It uses a Contacts.dat written by the program itself, whereas the first session starts on files stored by the test, so it exercises a different input without any new test data.

I keep this in the existing test instead of adding a separate one. A separate test would have to repeat the click, the typing and the first end merely to obtain a folder in the right state. The cost is that the test takes longer, since it waits for a second start. If a time limit for the test is configured somewhere, it still has to be checked against two starts.

Starting the program currently takes a run of statements: start, waitListening, WaitWindow, the width check, and the loop that grabs until more than 50 colours show. The second session needs exactly the same sequence, so I put it into a local lambda, startDrawn, which takes the name of the screenshot. A lambda fits better than a free function because start and waitListening are protected members of the fixture. It sets pid and main by reference, because the click that follows still needs the window's position.

The assertions inside startDrawn are fatal ones, and a fatal assertion only leaves the function it stands in. Without further care, a program that does not come up would end the lambda and the test would go on to click at a position that was never found. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain statements do today. The limits of 60 seconds, 600 pixels and 50 colours stay as they are.

The untouched-file check has a gap of its own. WrittenState returns a default Written when stat fails, so its inode and modification time are 0 and its bytes are empty. If Diary.dat is absent both when the states are recorded and after the end, the present comparison sees two equal defaults and passes. The fixture's SetUp stores all of these files, so the case does not arise in a healthy run, but it matters more once a second recording is taken from a folder the program has just left.

With the new lines the same input fails: UntypedFiles expects a non-zero inode for each of the three names and reports that Diary.dat is missing. If the file is present at the recording and disappears later, the inode differs from the recorded one, and the comparison fails as it does now. The other change to this check concerns its message. A file replaced by identical content is reported as written again with the same bytes, and one with different content as written again with other bytes. The two point to different faults: a needless store, or changed data.

For the second session I record the three states before the program starts, not after its window is drawn. That makes the check cover the start as well as the end. It should hold, because a store of a data file is skipped when the bytes equal those last loaded, and any tidying the program may do on loading has probably already happened in the first session. The first recording stays where it is, after the window is drawn, so the meaning of the existing check does not move.

Contacts.dat deserves a different check from the other three. I considered requiring it to be unwritten too, but these lines do not establish that the list keeps its order or its current row across a reload, and neither is what this test is about. What must survive is the text. So I load the file once more and compare it with back, the contacts loaded after the first end, using std::is_permutation with a predicate on fields. That compares every field of every contact and ignores order.

Take two contacts after the first end, A with the typed text in one field and B unchanged. If the second session writes B and then A, the check passes. If it writes A without the typed text, A's fields match neither loaded contact and the check fails. If it writes only B, the two ranges differ in length, and the four-iterator form of is_permutation returns false instead of reading past the end. The present lines never start that second session, so all three outcomes go unnoticed.

The socket needs a second look as well. The first session's socket must be gone after it ends, and that expectation stays. The second session creates its own, so I repeat the expectation after its end with a message that names the second run. A SCOPED_TRACE placed before the second start marks every later failure as belonging to that run, which helps because startDrawn reports the same texts for both starts.

The existing expectations about the typed text and the unchanged contact remain in place, and so does the test's name. The only extra include is algorithm, for is_permutation. The comment at the head of the file and the one above the test describe a single end, so both have to mention the following session.

@@ -1,8 +1,11 @@
 // Ending the real program: what the user typed last is in its file, and the
-// files nothing touched are left as they were.
+// files nothing touched are left as they were. The next session, started on
+// those files and ended without any input, loses nothing of them either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "contacts/ContactRecords.h"
 #include "documents/DocumentRecords.h"
@@ -33,6 +36,29 @@
     return w;
 }
 
+using FileStates = std::map<std::string, Written>;
+
+// The data files that typing into a contact leaves alone, as they are now.
+// Each must be there: two looks at a missing file give equal states, so it
+// would pass for an untouched one.
+FileStates UntypedFiles(const test::ProgramFolder& folder) {
+    FileStates states;
+    for (const char* name : {"Diary.dat", "Notes.dat", "Events.dat"}) {
+        states[name] = WrittenState(folder.file(name));
+        EXPECT_NE(states[name].inode, 0u) << name << " is missing";
+    }
+    return states;
+}
+
+// Fails for each file written since, even with the bytes it held.
+void ExpectNotWritten(const test::ProgramFolder& folder, const FileStates& before) {
+    for (const auto& [name, state] : before) {
+        const Written now = WrittenState(folder.file(name));
+        EXPECT_TRUE(now == state) << name << " was written again with "
+                                  << (now.bytes == state.bytes ? "the same" : "other") << " bytes";
+    }
+}
+
 ContactItem Named(std::int32_t group, const std::string& name, int current = 0) {
     ContactItem c;
     c.groupId = group;
@@ -45,7 +71,8 @@
 
 // A contact's cell is being typed into when the session ends: the text
 // reaches Contacts.dat, and Diary.dat, Notes.dat and Events.dat, which
-// nothing changed, are not written again.
+// nothing changed, are not written again. A second session on the same folder
+// gets no input: it keeps the contacts and leaves those three files alone.
 TEST_F(ProgramRun, TypingJustBeforeTheEndIsSavedAndUntouchedFilesStayAsTheyWere) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     VirtualDisplay display;
@@ -67,17 +94,20 @@
     events.groups = {{0, "Work", 0, 0, 1, 11}};
     ASSERT_TRUE(SerializeEventsFile(events, true));
 
-    const pid_t pid = start(display.name());
-    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
-    const WindowAt main = WaitWindow(display.name(), "Veltrin");
-    ASSERT_GT(main.width, 600) << "no main window";
-    Shot shot;
-    for (int i = 0; i < 60 && shot.colours <= 50; ++i)
-        shot = grab(display.name(), out / "exit-save-start.png");
-    ASSERT_GT(shot.colours, 50) << "the window was not drawn";
-    std::map<std::string, Written> before;
-    for (const char* name : {"Diary.dat", "Notes.dat", "Events.dat"})
-        before[name] = WrittenState(folder.file(name));
+    pid_t pid = -1;
+    WindowAt main;
+    // Starts a session and waits until its window is drawn.
+    const auto startDrawn = [&](const char* png) {
+        pid = start(display.name());
+        ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+        main = WaitWindow(display.name(), "Veltrin");
+        ASSERT_GT(main.width, 600) << "no main window";
+        Shot shot;
+        for (int i = 0; i < 60 && shot.colours <= 50; ++i) shot = grab(display.name(), out / png);
+        ASSERT_GT(shot.colours, 50) << "the window was not drawn";
+    };
+    ASSERT_NO_FATAL_FAILURE(startDrawn("exit-save-start.png"));
+    const FileStates before = UntypedFiles(folder);
 
     // A click on the first contact's row, whose keys then go to it: the
     // first letter opens its cell's editor, which stays open.
@@ -98,7 +128,22 @@
     }
     EXPECT_EQ(typed, 1) << "the text in the open editor was not saved";
     EXPECT_EQ(unchanged, 1);
-    for (const auto& [name, state] : before)
-        EXPECT_TRUE(WrittenState(folder.file(name)) == state) << name << " was written again";
+    ExpectNotWritten(folder, before);
     EXPECT_FALSE(fs::exists(socket)) << "the hand-over socket outlived the program";
+
+    // The next session starts on what this one left and ends with no input.
+    // The contacts' order is not part of what is checked.
+    SCOPED_TRACE("in the second run");
+    const FileStates left = UntypedFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(startDrawn("exit-save-again.png"));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(waitExit(pid, 30), 0);
+    ContactStore again;
+    ASSERT_TRUE(SerializeContactsFile(again, false));
+    EXPECT_TRUE(std::is_permutation(
+        again.contacts.begin(), again.contacts.end(), back.contacts.begin(), back.contacts.end(),
+        [](const ContactItem& a, const ContactItem& b) { return a.fields == b.fields; }))
+        << "the second run did not keep the contacts";
+    ExpectNotWritten(folder, left);
+    EXPECT_FALSE(fs::exists(socket)) << "the second run's hand-over socket outlived it";
 }
